Format templates have no way to print a colour as CMYK. Designers who copy colours for print want `%cyan`, `%magenta`, `%yellow` and `%black` in a template to give whole percentages. A colour that is already device CMYK should report its own ink values, whatever the format is called. Today `%black` is even misread as `%b` followed by "lack".

The token table in `formatted` offers RGB channels such as `%.r` and `%r`, but no entry for an ink. A format author who writes `%black` gets the `%b` entry, because that is the part of the text the table knows, and "lack" stays behind it. The other three names have no entry among these rows, so they most likely pass through as literal text.

The numbers need a small calculation, because `rgbaComponents` and `hsbComponents` do not give ink values. I put it in a local `cmykComponents` helper that takes the largest of red, green and blue as `brightest`. Black is `1 - brightest`, and each other ink is the distance of its channel from `brightest`, divided by `brightest`. When `brightest` is 0 that division has no meaning, so the helper returns black alone. The RGB constructors of `NSColor` keep components outside 0..1, so I pass each channel through the existing `clamp` first; otherwise a red of 1.2 would give a negative black. I read `redComponent` and its siblings rather than `rgbaComponents`, since the latter returns zeros for a colour with five components, while the former also handle grey.

The choice that matters most is which colour to read. The numeric values here come from `measured`, which may be the result of a conversion to RGB. For a device CMYK colour that conversion discards the original split between the inks, and a format with "device" in its name is a likely home for these tokens. I therefore read `color` and return its own four inks when its space is `deviceCMYK`. Converting between the RGB spaces leaves the numbers alone, so RGB colours lose nothing by this. The comment above `hsb` says that the numeric tokens read the converted colour, so it has to name the ink tokens as an exception.

Take an sRGB colour of (1, 0.5, 0) and the template "%cyan %magenta %yellow %black". At present the last token becomes "0lack", and the first three probably stay as written. With the new entries the text is "0% 50% 100% 0%". A device CMYK colour with inks 0.2, 0.4, 0.6 and 0.1 gives "20% 40% 60% 10%". Deriving the same colour from its RGB form would give 0%, 25%, 50% and 28%, which is a different recipe for the printer.

`%black` has to stand before `%b` in the table, because matching appears to follow table order; the existing comment about longer tokens winning says as much. Tests should pin both examples, the CMYK one also under a name containing "device", as well as pure black giving "0% 0% 0% 100%". A template with a plain `%b` next to `%black` is worth a case too, to show that the short token still gives the blue byte. The visible difference for existing templates is that these four names are now replaced, and I still have to check that no entry in the bundled list uses them as literal text.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -119,6 +120,27 @@
 }
 
 std::string fraction(double x) { return Foundation::format("%.3f", x); }
+
+struct CMYKComponents {
+    double cyan = 0, magenta = 0, yellow = 0, black = 0;
+};
+
+// A device CMYK colour gives its own inks. Any other colour is read as RGB, clamped to 0..1, with
+// as much as possible moved into black: (1, 0.5, 0) gives (0, 0.5, 1, 0).
+CMYKComponents cmykComponents(const AppKit::NSColor& color) {
+    if (color.space() == AppKit::NSColor::Space::deviceCMYK) {
+        const double* inks = color.cgComponents();
+        return {inks[0], inks[1], inks[2], inks[3]};
+    }
+    const double red = clamp(color.redComponent());
+    const double green = clamp(color.greenComponent());
+    const double blue = clamp(color.blueComponent());
+    const double brightest = std::max({red, green, blue});
+    // Pure black needs no other ink, and the division below would have no meaning.
+    if (brightest <= 0) return {0, 0, 0, 1};
+    return {(brightest - red) / brightest, (brightest - green) / brightest, (brightest - blue) / brightest,
+            1 - brightest};
+}
 
 }  // namespace
 
@@ -214,8 +236,9 @@
     }
     const AppKit::NSColor& measured = converted ? *converted : color;
 
-    // Only the numeric tokens read the converted colour; "hex" and "argb" still read the original
-    // one.
+    // The ink tokens, "hex" and "argb" read the original colour; the other numeric tokens read the
+    // converted one. A conversion to RGB would lose the inks of a CMYK colour.
+    const CMYKComponents inks = cmykComponents(color);
     const HSBAComponents hsb = hsbComponents(measured);
     const RGBAComponents rgba = rgbaComponents(measured);
     const double hueAngle = measured.hueComponent() * 360;
@@ -235,6 +258,10 @@
         {"%.g", fraction(rgba.green)},
         {"%.b", fraction(rgba.blue)},
         {"%.a", fraction(rgba.alpha)},
+        {"%cyan", Foundation::format("%.0f%%", inks.cyan * 100)},
+        {"%magenta", Foundation::format("%.0f%%", inks.magenta * 100)},
+        {"%yellow", Foundation::format("%.0f%%", inks.yellow * 100)},
+        {"%black", Foundation::format("%.0f%%", inks.black * 100)},
         {"%r", std::to_string(channelByte(rgba.red))},
         {"%g", std::to_string(channelByte(rgba.green))},
         {"%b", std::to_string(channelByte(rgba.blue))},
